When the program is started through the dynamic loader from a folder whose name contains a newline, the path taken from its memory mapping matches no file, because the kernel shows that newline as \012. Unless the path given to the loader still helps, the program cannot tell where it lives or where its output goes. Such folders should work, and paths found today should still be found.

When the program is started through the dynamic loader, `running_executable_path` has to find the program's file by itself. It takes `program.path` as the mapping shows it, then the resolved `AT_EXECFN` value, and returns the first candidate that `is_file` accepts for the mapping's inode. If neither fits, it sets `errno` to `ENOENT` and returns an empty string. The weak point is the first candidate: /proc/self/maps has one mapping per line, so the kernel writes a newline inside a path as the four characters \012, and that text is tested as if it were the real name.

Suppose the program is /media/my stick/zarvik, but with a newline where the space stands. The mapping shows /media/my\012stick/zarvik, which normally names no file, so everything depends on `AT_EXECFN`. If that value names the loader, or is a relative path that no longer resolves, the result is an empty string with `ENOENT`. With the new candidate, \012 becomes a newline again, the inode matches, and the real path is returned. The main program uses this path to place its output, so an empty result matters.

I can't simply decode the path where it is read, because the kernel's escaping is ambiguous here: it escapes the newline but leaves a backslash alone. A folder really called a\012b therefore looks exactly like one called a, newline, b. Decoding always would break the first folder, which works today. So I keep the path as shown as the first candidate, try the decoded form second, and leave `AT_EXECFN` last. The existing inode check then decides which reading is right, and no new rule is needed.

For /media/a\012b/zarvik with a real backslash, the first candidate matches before and after, so the result is the same. For a path without \012, `with_newlines` returns an equal string; if the first candidate failed, the second fails too, at the cost of one more `stat`, and `AT_EXECFN` gets its turn as before. A path that mixes a real newline with a literal \012 is not restored correctly, since each occurrence is turned into a newline; it still falls through to `AT_EXECFN`. One visible difference remains: where `AT_EXECFN` rescues a newline path today, the mapping's own path now wins. Both name the same inode, so they differ only if the file has several names.

A test should copy the program into a folder with a newline in its name, start it through the loader in a way that leaves `AT_EXECFN` unhelpful, and check that the output lands in that folder. A second case should use a folder whose name holds a literal \012, to pin down the order of the candidates. Callers need no change, because they still receive a plain path, and the comment above the lookup should mention the newline reading.

@@ -100,6 +100,25 @@
     return {};
 }
 
+// A path as /proc/self/maps shows it, with every "\012" turned back into the
+// newline that the kernel writes so, to keep a mapping on one line. The kernel
+// leaves a backslash as it is, so a name that really holds "\012" looks just
+// the same: the result is a guess, to be checked against the mapping's inode.
+std::string with_newlines(const std::string& shown) {
+    const std::string escape = "\\012";
+    std::string path;
+    std::size_t copied = 0;
+    for (;;) {
+        const std::size_t found = shown.find(escape, copied);
+        if (found == std::string::npos) break;
+        path.append(shown, copied, found - copied);
+        path += '\n';
+        copied = found + escape.size();
+    }
+    path.append(shown, copied, std::string::npos);
+    return path;
+}
+
 // Whether `path` names the very file this process runs: /proc/self/exe
 // opens that file even after it was deleted or replaced on disk.
 bool is_running_file(const std::string& path) {
@@ -146,13 +165,16 @@
     // way round a file system mounted noexec, such as a USB stick's), the
     // running executable is the loader, and its folder a system folder. The
     // program's own file is then the one the loader mapped the program from:
-    // its path as the mapping shows it, or as the loader was given it.
+    // its path as the mapping shows it, the same with its newlines restored,
+    // or as the loader was given it.
     const Mapping program = mapping_at(main_program_address());
     if (program.inode == 0 || is_file(executable, program.inode)) {
         errno = error;
         return executable;
     }
-    for (const std::string& candidate : {program.path, resolved(reinterpret_cast<const char*>(getauxval(AT_EXECFN)))})
+    // The path as shown goes first: a "\012" in it may be the name's own.
+    for (const std::string& candidate : {program.path, with_newlines(program.path),
+                                         resolved(reinterpret_cast<const char*>(getauxval(AT_EXECFN)))})
         if (is_file(candidate, program.inode)) return candidate;
     errno = ENOENT;
     return "";
